The recovery window's column question is tested for the No answer alone, and that test does not compare the listed lines with vmktool's. Check the window's lists against the tool for both answers, and check that Yes gives a sound catalogue that contains photos.

The test for a No answer checks that one question is shown, that its text is kRecoveryColumnQuestion, that some error is listed, and that the output verifies and lists no photos. It does not check which lines the window shows. If the window dropped a status line, or showed one error where recovery reports two, these checks would still pass. The Yes answer has no counterpart here, although it is the answer that lets recovery go on with the "Classic" default columns.

The simplest reference is vmktool, because ToolLines already takes the answer as an argument and splits the tool's output into status and error lines. For No I pass "--no", and for Yes I pass "--yes". I prefer this to writing the expected texts into the test, because the wording belongs to the recovery code and would then have to be maintained in two places. The tool writes to tool.vmk and the window to a file of its own, since recovery requires an output that does not exist yet.

For Yes, the damage is a header block whose next link is set to 1. This touches block 0 and no directory block. Recovery scans every block for directory blocks and copies each record whose chains pass the checks, so the photos should survive. I therefore expect "Database Verification successful\n" from verify and a non-empty result from list. I do not fix the exact text of that list, because its format is the tool's concern. Comparing the lines alone would not be enough, since two runs that both recovered nothing would also agree.

As an example, suppose the tool gives two error lines after No and the window shows just the first. Today the count is 1, so the check that it is not 0 passes. With the comparison, a list of one entry is set against a list of two and the test fails. After Yes, an output without photos makes list return "", which the new case rejects, whereas the No case still requires exactly that.

@@ -146,10 +146,33 @@
     Run(window, output);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].text, kRecoveryColumnQuestion);
+    std::vector<std::string> statuses;
+    std::vector<std::string> errors;
+    ToolLines((dir / "tool.vmk").string(), "--no", statuses, errors);
+    EXPECT_EQ(Items(window.statusList()), statuses);
+    EXPECT_EQ(Items(window.errorList()), errors);
     // Saying No still lists errors, yet the output is a valid catalogue with no photos in it.
     EXPECT_FALSE(window.errorList()->count() == 0);
     EXPECT_EQ(Tool({"verify", output}), "Database Verification successful\n");
     EXPECT_EQ(Tool({"list", output}), "");
+}
+
+TEST_F(RecoveryWindowTest, YesToTheColumnQuestionRecoversPhotosAndListsTheToolsLines)
+{
+    test::PatchU32(input, 0, store::kNextOffset, 1); // a broken header chain
+    std::vector<std::string> statuses;
+    std::vector<std::string> errors;
+    ToolLines((dir / "tool.vmk").string(), "--yes", statuses, errors);
+    prompt.queue(PromptAnswer::Yes);
+    RecoveryWindow window(nullptr, settings, &prompt);
+    const std::string output = (dir / "classic.vmk").string();
+    Run(window, output);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(Items(window.statusList()), statuses);
+    EXPECT_EQ(Items(window.errorList()), errors);
+    // The damage touches no directory block, so the default columns are enough to copy photos.
+    EXPECT_EQ(Tool({"verify", output}), "Database Verification successful\n");
+    EXPECT_NE(Tool({"list", output}), "");
 }
 
 TEST_F(RecoveryWindowTest, TheInputNamedAsOutputStaysByteForByte)
